The step that gives linker-made sections their zeroed contents, including its out-of-memory handling, is written out twice in the MIPS dynamic section sizing. Keep it in a single place so the two sizing paths cannot drift apart, with no change in behaviour.

Both size_made_sections and allocate_got_and_stubs end their loop body with the same sequence. They call tav_file_alloc_zeroed for s->byte_size bytes, store the result in s->mem_contents, and on a null result set tav_err_out_of_memory and return false. The one difference is the file whose memory is used: the first passes holder, the second s->holder_file. Someone who changes how a failure is handled, or how contents are attached, has to remember both copies.

I move the sequence into a small helper, allocate_zeroed_contents, which takes the file and the section and returns whether the allocation succeeded. Reading s->holder_file inside the helper would save a parameter, and for the sections that size_made_sections visits it is probably the same file as holder. That equality is an assumption this cleanup does not need, so each caller keeps passing the file it passes today. Merging the two loops is not attractive either, because the conditions for skipping a section differ: one tests sf_has_contents, while the other has a special case for the GOT section.

Take a section with byte_size 132 in size_made_sections. At present it gets 132 zeroed bytes from holder, and the loop goes on. With the helper the same call is made with the same arguments, the helper returns true, and the loop goes on as before. If the allocation returns null, mem_contents is null, the error is tav_err_out_of_memory and the function returns false, both now and afterwards. The same holds in allocate_got_and_stubs with s->holder_file.

The remark that zeroed contents make an unwritten entry read as a null relocation stays beside the call in size_made_sections, since it explains why that caller wants zeroes. Nothing changes for callers, so the existing layout tests should hold unaltered. The property worth pinning down is that a section with a non-zero size ends up with zero-filled contents of that size on both paths.

@@ -293,6 +293,15 @@
   sym->elf_other = micromips ? STO_MICROMIPS : 0;
   sym->elf_type = STT_FUNC;
   return true;
+}
+
+// Gives a section zeroed contents of its final size, taken from the memory of `file`. False, with
+// the error set, when memory runs out.
+bool allocate_zeroed_contents(tav_file* file, tav_sect* s) {
+  s->mem_contents = static_cast<uint8_t*>(tav_file_alloc_zeroed(file, s->byte_size));
+  if (s->mem_contents != nullptr) return true;
+  tav_set_error(tav_err_out_of_memory);
+  return false;
 }
 
 // Contents of the linker-made sections the back end sizes; true in `reltext`
@@ -347,11 +356,7 @@
     }
     if ((s->sect_flags & sf_has_contents) == 0) continue;
     // Zeroed contents make an entry that is reserved but never written read as a null relocation.
-    s->mem_contents = static_cast<uint8_t*>(tav_file_alloc_zeroed(holder, s->byte_size));
-    if (s->mem_contents == nullptr) {
-      tav_set_error(tav_err_out_of_memory);
-      return false;
-    }
+    if (!allocate_zeroed_contents(holder, s)) return false;
   }
   return true;
 }
@@ -367,11 +372,7 @@
       if (s != table->elf.got_section) s->sect_flags |= sf_exclude;
       continue;
     }
-    s->mem_contents = static_cast<uint8_t*>(tav_file_alloc_zeroed(s->holder_file, s->byte_size));
-    if (s->mem_contents == nullptr) {
-      tav_set_error(tav_err_out_of_memory);
-      return false;
-    }
+    if (!allocate_zeroed_contents(s->holder_file, s)) return false;
   }
   return true;
 }
